The conversations API tests report every HTTP client failure as the same text, whether the server answered with a 5xx or the connection dropped. A 502 that reached the caller as a 500, or without its reply, would still pass. The sidebar fetch and the sidebar actions should both be checked for the exact 5xx status, and a failure without a reply must read differently.

`failureOf()` turns the outcome of a task into an optional string that a table row can name. For a `SidebarActionException` it keeps the message, but its `HttpError` branch does not even bind the exception and returns the constant "HttpError". `fetchFailures()` repeats the same mapping by hand with the same constant. Both 5xx rows, 502 for the fetch and 500 for the action, therefore expect only that word. The information that separates a server error from a transport failure is lost before the comparison.

This matters because a status of 500 or more and transport failures are meant to pass through `ConversationsApi` unchanged. `HttpError` carries the server's reply when there was one, and `hasResponse()` and `statusCode()` expose it. If the API rethrew a new `HttpError` without the reply, the present rows would still pass. I want the text to be "HttpError" followed by the status when there is a reply, and plain "HttpError" when there is none. I do not print the status unconditionally, because `statusCode()` gives 0 without a reply, and "HttpError 0" would look like a status that somebody sent. Keeping the plain word for that case also means that a dropped-connection check, which probably compares with "HttpError", holds as it is and becomes stricter.

The fetch has its own copy of the mapping because `failureOf()` accepts only `QCoro::Task<>`, while `fetchSidebar()` returns a task with a value. I could correct both copies, but then the two would have to stay in step by hand. `awaitTask()` is already a template over the task's value type, so `failureOf()` can be one too and discard the value. The existing calls with `QCoro::Task<>` deduce `void` and need no change. `fetchFailures()` then becomes a single comparison, and a fetch that wrongly succeeds still fails the test, since an empty optional differs from the expected text.

Take the fetch row with the 502 reply whose body holds "boom". Today the result is "HttpError", and it would be the same for a 500 or for an error without a reply. With the new mapping it is "HttpError 502", and the row expects exactly that. The action row answers 500 with `success` true, and its result goes from "HttpError" to "HttpError 500". A 403 reply with the text "Sessão expirada" is unaffected, because it arrives as a `SidebarActionException` and still gives its trimmed message.

Only the two 5xx expectations have to change with the mapping. The comment above the fetch row should say that the status is kept, and the comment in `fetchFailures()` that explains the written-out mapping has to go, because it would no longer be true. I leave the `HttpErrorKind` out of the text: the presence of a reply and its status already tell the two cases apart, and the exact kind of a transport failure is a matter for the HTTP client's own tests.

@@ -21,17 +21,23 @@
 
 namespace {
 
-/// The failure of a task: the SidebarActionException's message, "HttpError" for a failure
-/// of the HTTP client, or nothing when it succeeded.
-std::optional<QString> failureOf(QCoro::Task<> task)
+/// The failure of a task, whose value (if any) is discarded: the SidebarActionException's
+/// message, "HttpError <status>" for a failure of the HTTP client that carries the server's
+/// reply, "HttpError" for one without a reply, or nothing when the task succeeded.
+template <typename T>
+std::optional<QString> failureOf(QCoro::Task<T> task)
 {
     // Awaiting the task rethrows what it threw. Only these two exception types are turned into
     // text; another type leaves this helper and reaches the test.
     try {
-        awaitTask(std::move(task));
+        (void)awaitTask(std::move(task));
     } catch (const SidebarActionException& e) {
         return e.message();
-    } catch (const HttpError&) {
+    } catch (const HttpError& e) {
+        // The status is named only when there is a reply, so that a 5xx and a dropped connection
+        // cannot pass for one another.
+        if (e.hasResponse())
+            return QStringLiteral("HttpError %1").arg(e.statusCode());
         return QStringLiteral("HttpError");
     }
     return std::nullopt;
@@ -163,26 +169,17 @@
                                        << "Não foi possível carregar suas conversas (HTTP 200).";
         QTest::newRow("2xx json list") << FakeResponse::json(QJsonArray{1, 2}, 200)
                                        << "Não foi possível carregar suas conversas (HTTP 200).";
-        // For a 5xx the server's own error text is not used, and the failure stays an HttpError.
-        QTest::newRow("5xx") << FakeResponse::json(QJsonObject{{"error", "boom"}}, 502) << "HttpError";
+        // For a 5xx the server's own error text is not used, and the failure stays an HttpError
+        // that still carries the reply with its status.
+        QTest::newRow("5xx") << FakeResponse::json(QJsonObject{{"error", "boom"}}, 502) << "HttpError 502";
     }
     void fetchFailures()
     {
         QFETCH(FakeResponse, response);
         QFETCH(QString, expected);
         server().handle(ConversationsApi::sidebarPath, FakeChatServer::replyWith(response));
-        // fetchSidebar() returns a task with a value, which failureOf() cannot take, so the same
-        // mapping is written out here. If nothing is thrown, failure stays empty and the
-        // comparison fails.
-        std::optional<QString> failure;
-        try {
-            (void)awaitTask(api().fetchSidebar());
-        } catch (const SidebarActionException& e) {
-            failure = e.message();
-        } catch (const HttpError&) {
-            failure = QStringLiteral("HttpError");
-        }
-        QCOMPARE(failure, std::optional<QString>(expected));
+        // A fetch that succeeds gives no failure at all, so the comparison fails then too.
+        QCOMPARE(failureOf(api().fetchSidebar()), std::optional<QString>(expected));
     }
 
     // Bodies go out as JSON with their keys in a fixed order.
@@ -264,7 +261,7 @@
         // claims success.
         QTest::newRow("4xx with error") << json(QJsonObject{{"success", true}, {"error", "Bloqueado"}}, 409)
                                         << std::optional<QString>("Bloqueado");
-        QTest::newRow("5xx") << json(QJsonObject{{"success", true}}, 500) << std::optional<QString>("HttpError");
+        QTest::newRow("5xx") << json(QJsonObject{{"success", true}}, 500) << std::optional<QString>("HttpError 500");
     }
     void actionOutcome()
     {
